On systems whose comctl32 predates InitCommonControlsEx, InitCommonControlsByName loads the library but registers nothing, so a page with the progress bar or list view may lack its control. Register both controls there too, and keep newer systems' behaviour as it is.

InitCommonControlsByName loads comctl32 by name, looks up InitCommonControlsEx and calls it with ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES. If the lookup returns null, the function ends without any registration and without a sign to the caller. InitCommonControlsEx arrived with comctl32 4.70. The library before it, 4.00, exports only InitCommonControls, which takes no arguments and registers the classes that version has, including the progress bar and the list view. The setup wizard and the uninstaller both call InitCommonControlsByName before showing such controls and get no result back, so the fallback belongs here and not in each caller.

I want to decide by the export itself, not by a version number. DllGetVersion is missing from comctl32 4.00 as well, so asking for the version would need its own null case and would say no more than the failed lookup already does. Linking to InitCommonControls directly is not an option either, because it would bring back the static import that loading by name avoids. A second LookUp on the module already loaded is enough. I put the choice between the two functions in a small local helper, so that InitCommonControlsByName only loads the library and handles a failed load.

With comctl32 4.00, the lookup of InitCommonControlsEx gives null, and today nothing is called. Afterwards the second lookup finds InitCommonControls and calls it. With version 6, the first lookup succeeds, InitCommonControlsEx gets the same structure with the same two flags as now, and InitCommonControls is not even looked up.

A library that exports neither function still leads to a quiet return, and a failed LoadLibraryA still returns early, so the wizard goes on without the controls. I do not use a FALSE result from InitCommonControlsEx as a reason to fall back, since it is ignored today and does not mean that the function is missing. A test should pin down that the older function is called only when the newer one is absent, and that the two flags are unchanged; the old case probably needs a substitute module that exports only InitCommonControls.

@@ -8,6 +8,24 @@
 namespace pvx {
 
 const char kKernel32[] = "kernel32.dll";
+
+namespace {
+
+// Registers the progress bar and the list view. comctl32 before 4.70 lacks
+// InitCommonControlsEx; its InitCommonControls offers no choice of classes
+// and registers those it has, these two among them.
+void RegisterControls(HMODULE module) {
+  typedef BOOL(WINAPI * InitChosen)(const INITCOMMONCONTROLSEX*);
+  typedef void(WINAPI * InitAll)();
+  static const INITCOMMONCONTROLSEX kControls = {sizeof kControls, ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
+  if (auto initChosen = LookUp<InitChosen>(module, "InitCommonControlsEx")) {
+    initChosen(&kControls);
+  } else if (auto initAll = LookUp<InitAll>(module, "InitCommonControls")) {
+    initAll();
+  }
+}
+
+}  // namespace
 
 HMODULE LoadSystemLibrary(const char* name) {
   char folder[MAX_PATH + 1];
@@ -46,12 +64,9 @@
 }
 
 void InitCommonControlsByName() {
-  typedef BOOL(WINAPI * Init)(const INITCOMMONCONTROLSEX*);
-  static const INITCOMMONCONTROLSEX kControls = {sizeof kControls, ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   HMODULE module = LoadLibraryA(library::kComctl32);
   if (!module) return;  // the controls are then missing, not the wizard
-  auto init = LookUp<Init>(module, "InitCommonControlsEx");
-  if (init) init(&kControls);
+  RegisterControls(module);
 }
 
 }  // namespace pvx
